When an animation has a track whose target name is no bone, `ConformAnimation` fails only after it has padded every short track and filled a complete bind-pose track for each bone without one. For a large skeleton and a long animation that is a lot of memory and time spent on a result that is rejected, and the caller gets back tracks that are half converted. A rejected animation should cost no key frames and should leave its tracks as they were read. Messages, their order, event clamping and the results of successful conversions must stay as they are.

`ConformAnimation` works on `animation.tracks` in place from the start. Short tracks are padded with `SetCount(frameCount)` as soon as they are found, and every bone that no track names gets a new track with `frameCount` bind-pose frames. Only the last step, `PutTracksInBoneOrder`, looks up each target among the bones and can return false. The one check that rejects an animation therefore runs after all the expensive work.

The cost is the number of bones without a track times the frame count. With 10,000 such bones and 1,000 frames, ten million key frames are written before a single misspelled target is noticed. The other consequence is the state left behind: on false, the tracks are neither what was read nor what was asked for, because they are padded and extended but not reordered.

A small case shows it. Take the bones `b.root` and `b.arm`, a track `b.root` with 3 frames and a track `b.hnad` with 1 frame. Today N is 3, `b.hnad` is reported and padded to 3 frames, `b.arm` is reported and receives a third track with 3 bind-pose frames, and then the error names `b.hnad`. The caller gets false and three tracks of 3 frames each.

The simplest idea is to check all targets at the top and return at once. I decide against it because it would change the log. The missing-track warning for `b.arm` next to the error for `b.hnad` is what tells a user that one name is probably a misspelling of the other. An early return would drop the warnings about frame counts, missing tracks and events that come before the error today.

So I separate deciding from doing. The first steps still measure and report in the same order, but they no longer touch the tracks. Step 2 only warns. Step 3 warns and records the index of each bone that needs a track in a vector, `bindPoseBones`. Step 5 then matches everything and starts to allocate key frames only when every target has a slot.

The slot rules must not move, so I keep the numbering that exists today. The tracks that were read are 0 to `readCount - 1`, and the pending bind-pose tracks follow in bone order, exactly where they would have been appended. `count` is the sum of both. The identity start values in `source`, the rule that a later j wins and the bound `k >= count` then give the same answers as with real tracks in the array.

The lookup loop needs a name for each j, which is the track's `targetName` for a track that was read and the bone's own name for a pending one. Today the new track copies its target name from the bone, so the string is the same one. The error text prints that same name, which also covers the less obvious failure in which a pending track's bone has an index at or above the track count.

That failure comes from bones with equal names. With the bones `b.a`, `b.A` and `b.b` and no tracks at all, the first two share one track, so `bindPoseBones` holds 0 and 2 and `count` is 2. The track for `b.b` wants slot 2, which is not below 2, and the function fails with the name `b.b`, as it does now. I leave that rule alone, since it is documented above the function and is a separate question.

When the slots are filled, a track that was read is moved on its last use and copied before that, as today, and then brought to `frameCount` frames. `SetCount` cannot shrink anything here, because `frameCount` is the maximum over all the tracks that were read. A track that loses its slot to a later one and fills no other slot is no longer padded at all, which is right, because it is thrown away. It still counts towards N and still gets its warning.

A pending track is built directly in its slot by a small helper, `AddBindPoseTrack`, which holds the frame loop from step 3. If it is needed in two slots, it is built twice instead of being copied, with equal contents. Take the bones `b.root` and `b.arm` with two tracks that both name `b.root`, the first with 2 frames and the second with 1. The source array is 1, 2, 2 both before and after. Slot 0 gets the second track with one identity frame appended, and slots 1 and 2 both hold the bind pose of `b.arm`.

For the first example, the new lines log the same two warnings and the same error, but the function returns while `animation.tracks` still has two entries, with 3 frames and 1 frame. No key frame has been allocated by then. The events are still clamped before the match, so an event outside the range is corrected even when the function returns false. I keep that because moving the step would reorder or lose its warnings.

For callers little changes. `SkeletonAnimationPreparer` tests the returned bool, and the signature stays the same. Only code that looks at the tracks after a false result sees a difference, and what it then sees is the data as read. The comments that describe when padding happens have to follow, as does the one on `PutTracksInBoneOrder`.

A test should pin down the failing case first: after false, the track count, the target names and the frame counts equal those before the call, and the log still holds the warnings followed by the error. A second test should use the duplicate `b.root` tracks and check all three slots, including the appended identity frame. A third can use a bone without a track and compare all four fields of each frame with the bone's bind pose.

@@ -1,7 +1,8 @@
 // ConformAnimation: one track per bone, all of the same length, each in the slot of its bone.
 //
 // Costs O(bones + tracks × frames): the tracks are found through name indices, and the final
-// reordering moves tracks instead of copying them unless a track must appear twice.
+// reordering moves tracks instead of copying them unless a track must appear twice. No key frame
+// is added before every track is known to have a slot, so a failure leaves the tracks as read.
 #include <string_view>
 #include <vector>
 
@@ -15,12 +16,30 @@
     return std::string_view(s.c_str(), static_cast<size_t>(s.Length()));
 }
 
-// Step 5: slot k receives the track j whose target is bone k (a later j wins); a slot that
-// receives nothing keeps its own track. Fails on a target that is no bone, or a bone whose index
-// is not below the track count.
-bool PutTracksInBoneOrder(const SceneData& scene, SceneAnimation& animation, tlLog& log) {
+// Appends a track that holds the bind pose of `bone` in every frame.
+void AddBindPoseTrack(const SceneBone& bone, int frameCount, gtArray<SceneTrack>& tracks) {
+    SceneTrack& track = tracks.AddNew();
+    track.targetName = bone.name;
+    track.keyFrames.Reserve(frameCount);
+    for (int f = 0; f < frameCount; ++f) {
+        SceneKeyFrame& frame = track.keyFrames.AddNew();
+        frame.globalPosition = bone.position;
+        frame.globalRotation = bone.orientation;
+        frame.localPosition = bone.localPosition;
+        frame.localRotation = bone.localOrientation;
+    }
+}
+
+// Step 5: the tracks j are the ones read, followed by a bind-pose track, not built yet, for each
+// bone in `bindPoseBones`. Slot k receives the track j whose target is bone k (a later j wins);
+// a slot that receives nothing takes track k. Each slot ends up with `frameCount` frames. Fails
+// on a target that is no bone, or a bone whose index is not below the track count; the tracks
+// are then still as read.
+bool PutTracksInBoneOrder(const SceneData& scene, const std::vector<int>& bindPoseBones,
+                          int frameCount, SceneAnimation& animation, tlLog& log) {
     gtArray<SceneTrack>& tracks = animation.tracks;
-    const int count = tracks.Count();
+    const int readCount = tracks.Count();
+    const int count = readCount + static_cast<int>(bindPoseBones.size());
     SceneNameIndex boneByName;
     boneByName.Reserve(scene.bones.Count());
     for (int i = 0; i < scene.bones.Count(); ++i) {
@@ -32,9 +51,12 @@
         source[static_cast<size_t>(k)] = k;
     }
     for (int j = 0; j < count; ++j) {
-        const int k = boneByName.Find(View(tracks[j].targetName));
+        const gtString& target =
+            j < readCount ? tracks[j].targetName
+                          : scene.bones[bindPoseBones[static_cast<size_t>(j - readCount)]].name;
+        const int k = boneByName.Find(View(target));
         if (k < 0 || k >= count) {
-            log.Error("Animation track can't match bone '%s'", tracks[j].targetName.c_str());
+            log.Error("Animation track can't match bone '%s'", target.c_str());
             return false;
         }
         source[static_cast<size_t>(k)] = j;
@@ -49,11 +71,15 @@
     ordered.Reserve(count);
     for (int k = 0; k < count; ++k) {
         const int j = source[static_cast<size_t>(k)];
-        if (--uses[static_cast<size_t>(j)] == 0) {
-            ordered.Add(std::move(tracks[j]));
-        } else {
-            ordered.Add(tracks[j]);
+        if (j >= readCount) {
+            // Built anew for each slot that takes it.
+            const int bone = bindPoseBones[static_cast<size_t>(j - readCount)];
+            AddBindPoseTrack(scene.bones[bone], frameCount, ordered);
+            continue;
         }
+        const bool lastUse = --uses[static_cast<size_t>(j)] == 0;
+        SceneTrack& track = lastUse ? ordered.Add(std::move(tracks[j])) : ordered.Add(tracks[j]);
+        track.keyFrames.SetCount(frameCount);
     }
     tracks = std::move(ordered);
     return true;
@@ -64,7 +90,8 @@
 bool ConformAnimation(SceneData& scene, SceneAnimation& animation, tlLog& log) {
     gtArray<SceneTrack>& tracks = animation.tracks;
 
-    // 1-2: the longest track sets N; shorter ones get identity frames (not their last frame).
+    // 1-2: the longest track sets N; shorter ones are reported here and get identity frames (not
+    // their last frame) in step 5.
     int frameCount = 0;
     for (const SceneTrack& track : tracks) {
         if (track.keyFrames.Count() > frameCount) {
@@ -75,34 +102,25 @@
         if (track.keyFrames.Count() < frameCount) {
             log.Warning("Animation track '%s' differs in frame count. Found %d expecting %d",
                         track.targetName.c_str(), track.keyFrames.Count(), frameCount);
-            track.keyFrames.SetCount(frameCount);
         }
     }
 
-    // 3: every bone without a track gets one holding its bind pose. Bones whose names are equal
-    // ignoring case share the first one's track.
+    // 3: every bone without a track is noted to get one holding its bind pose, built in step 5.
+    // Bones whose names are equal ignoring case share the first one's track.
     SceneNameIndex trackByName;
     trackByName.Reserve(tracks.Count() + scene.bones.Count());
-    tracks.Reserve(tracks.Count() + scene.bones.Count());
     for (int i = 0; i < tracks.Count(); ++i) {
         trackByName.Add(View(tracks[i].targetName), i);
     }
-    for (const SceneBone& bone : scene.bones) {
-        if (trackByName.Find(View(bone.name)) >= 0) {
+    std::vector<int> bindPoseBones;
+    for (int i = 0; i < scene.bones.Count(); ++i) {
+        const gtString& name = scene.bones[i].name;
+        if (trackByName.Find(View(name)) >= 0) {
             continue;
         }
-        log.Warning("No animation track for bone '%s'", bone.name.c_str());
-        SceneTrack& track = tracks.AddNew();
-        track.targetName = bone.name;
-        track.keyFrames.Reserve(frameCount);
-        for (int f = 0; f < frameCount; ++f) {
-            SceneKeyFrame& frame = track.keyFrames.AddNew();
-            frame.globalPosition = bone.position;
-            frame.globalRotation = bone.orientation;
-            frame.localPosition = bone.localPosition;
-            frame.localRotation = bone.localOrientation;
-        }
-        trackByName.Add(View(track.targetName), tracks.Count() - 1);
+        log.Warning("No animation track for bone '%s'", name.c_str());
+        trackByName.Add(View(name), tracks.Count() + static_cast<int>(bindPoseBones.size()));
+        bindPoseBones.push_back(i);
     }
 
     // 4: events into 0..N-1.
@@ -118,6 +136,6 @@
         }
     }
 
-    // 5: track k belongs to bone k from here on.
-    return PutTracksInBoneOrder(scene, animation, log);
+    // 5: the tracks change only here; track k belongs to bone k from here on.
+    return PutTracksInBoneOrder(scene, bindPoseBones, frameCount, animation, log);
 }
